The clipboard tests only ever work with one selected shape. Copying, cutting and pasting a selection of two shapes is therefore unchecked. A pair could lose its spacing, land in the wrong place or come apart into several undo steps without any test failing. Please cover selections of two shapes: repeated pastes, cutting and pasting in place, cutting two shapes around one that stays, and one undo step per command with the page XML restored exactly at each step. Clipboard texts holding two unusable shapes should also be shown to leave the document alone.

The fixture's Select helper clears the selection and then marks exactly one shape, and its comment says so: the given shape ends up as the only one selected. That helper decides what the clipboard tests can express. Whatever goes through it reaches CopyToClipboard or CutToClipboard as a selection of one, although the fixture holds both first and second.

With a single shape, several different promises collapse into one. The document declares SaveSelectionToString and LoadSelectionFromString, and the latter returns the number of shapes pasted, so the clipboard is meant to carry more than one. A loop that stops after the first shape, or an offset that grows from one shape to the next, would still satisfy the present position checks.

The undo promise has the same weakness. The interaction documents its commands as one undo step each. Adding or removing one shape may need only one record, so it can look like one step even if nothing groups the records. Only a command that touches two shapes shows whether the records really belong together.

I therefore want a way to select several shapes, and then tests that repeat the existing promises for a pair. An overload of Select that takes an initializer_list fits best. The existing calls with one pointer keep their meaning, and a call such as Select({first, second}) reads naturally. Setting SetSelected by hand in each test would work too, but it would repeat the ClearSelection call and make it easy to forget.

The position checks come in pairs of EXPECT_NEAR on DocLeft and DocTop. The new tests need many more of these, so I want a small ExpectAt helper in the fixture. It keeps the tolerance of 1e-4, first asserts that the index lies below ShapeCount, and puts the index into its failure messages. The message matters because a failure is then reported at the helper's own line, not at the line of the calling test.

For repeated pastes the existing expectation is that a copy of the shape at 10, 10 lands at 20, 20 and then at 30, 30. For the pair, first starts at 10, 10 and second at 50, 40. The first paste should add shapes at 20, 20 and 60, 50, and the second paste should add shapes at 30, 30 and 70, 60. If the offset were advanced once per shape instead of once per paste, the second shape of the first paste would land at 70, 60, and the check at index 3 would fail.

I also want that test to check the sources and the selection after both pastes. The copied shapes must still be at 10, 10 and 50, 40, and only the two latest shapes may be selected. SelectionCount equal to 2, together with Selected on indices 4 and 5, pins this down completely. It matters to a user because the next move or delete acts on whatever the paste leaves selected.

Cutting needs two cases. In the simple one both shapes go, the page is left with no shapes, and the paste puts them back at 10, 10 and 50, 40 without a step. This also covers pasting onto an empty page. The test must not touch first or second after the cut, because the document owned those shapes and the raw pointers are probably dangling by then.

The more interesting cut leaves a shape between the two that go. I add a third rectangle at 70, 60, clear the undo list and cut the first and the third. The remaining shape must be second at index 0, and the paste appends the other two at indices 1 and 2. Undoing the paste must give the XML from just after the cut, and undoing the cut must give the original XML. Because the comparison covers the XML of the whole page, it also catches shapes that come back at the wrong index, which a deletion of two neighbours at the end of the list might hide.

For the undo promise I prefer to store the page XML after each command and compare at every step, instead of comparing only the two ends. Paste, move, delete and cut on a pair give five states including the starting one. Each Undo must return exactly the state before its command, and each Redo exactly the state after it. If a pasted pair were recorded as two steps, the Undo meant for the paste would remove only one shape, and the comparison with the starting state would fail at that step.

That test first checks that neighbouring states differ, since an undo step for a command that did nothing would prove nothing. It does not claim that all five states are distinct. After pasting, moving and deleting the pair, the page probably equals the starting page again, so only neighbours can safely be compared. After the last Undo UndoCount must be 0, which rules out left-over records.

The hostile texts have the same limit to one shape, because Selection wraps one class name and one packed block in a single shape element inside the outer element. I split off the inner shape element and let Selection also accept ready-made elements. The two-argument form still produces the same bytes, so the existing hostile cases keep their texts.

With that in place I add two texts. One holds a page and an unknown class, and the other holds a stream length of 1000 with only 3 bytes following and a stream length of -5. Each of these elements is already a hostile case alone, so the expected outcome for a pair is clear whether the paste stops at the first refusal or carries on to the second: nothing changes. I deliberately leave out a text that mixes a usable shape with a broken one, because I know of no stated rule on whether the usable one should be pasted.

The tests assume that a pasted selection keeps the order of the shapes on the page. That follows naturally from a page that stores its shapes by index, and ExpectAt makes it explicit for the pair. No production code has to change for any of this. The only other requirement is the standard headers for initializer_list and vector.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tessaly::document {
 namespace {
@@ -38,6 +41,21 @@
         TdtpShape* raw = shape.get();
         document.AddShape(std::move(shape));
         return raw;
+    }
+    // Checks the position of the shape at the given index of the current page; the index is part of
+    // the message, since a failure is reported at the lines of this helper.
+    void ExpectAt(int index, float left, float top)
+    {
+        ASSERT_LT(index, document.ShapeCount()) << "shape " << index;
+        EXPECT_NEAR(document.Shapes(index)->DocLeft(), left, 1e-4) << "shape " << index;
+        EXPECT_NEAR(document.Shapes(index)->DocTop(), top, 1e-4) << "shape " << index;
+    }
+    // Selects exactly the given shapes, as in Select({first, second}).
+    void Select(std::initializer_list<TdtpShape*> shapes)
+    {
+        document.ClearSelection();
+        for (TdtpShape* shape : shapes)
+            shape->SetSelected(true);
     }
     // Clears the selection first, so the given shape ends up as the only one selected.
     void Select(TdtpShape* shape)
@@ -62,12 +80,32 @@
     editing.PasteFromClipboard();
     editing.PasteFromClipboard();
     ASSERT_EQ(document.ShapeCount(), 4);
-    EXPECT_NEAR(document.Shapes(2)->DocLeft(), 20, 1e-4);
-    EXPECT_NEAR(document.Shapes(2)->DocTop(), 20, 1e-4);
-    EXPECT_NEAR(document.Shapes(3)->DocLeft(), 30, 1e-4);
-    EXPECT_NEAR(document.Shapes(3)->DocTop(), 30, 1e-4);
+    ExpectAt(2, 20, 20);
+    ExpectAt(3, 30, 30);
     EXPECT_TRUE(document.Shapes(3)->Selected());
     EXPECT_FALSE(first->Selected());
+}
+
+// Two shapes copied together step together: each paste moves both by the same 10 mm, so their
+// distance stays, and only the latest pair ends up selected.
+TEST_F(ClipboardTest, PastedPairKeepsItsSpacing)
+{
+    Select({first, second});
+    editing.CopyToClipboard();
+    editing.PasteFromClipboard();
+    ASSERT_EQ(document.ShapeCount(), 4);
+    ExpectAt(2, 20, 20);
+    ExpectAt(3, 60, 50);
+    editing.PasteFromClipboard();
+    ASSERT_EQ(document.ShapeCount(), 6);
+    ExpectAt(4, 30, 30);
+    ExpectAt(5, 70, 60);
+    // The copied shapes themselves stay where they were.
+    ExpectAt(0, 10, 10);
+    ExpectAt(1, 50, 40);
+    EXPECT_EQ(document.SelectionCount(), 2);
+    EXPECT_TRUE(document.Shapes(4)->Selected());
+    EXPECT_TRUE(document.Shapes(5)->Selected());
 }
 
 // After a cut the paste puts the shape back at 50, 40 with no step, and the shape count goes 2, 1,
@@ -79,8 +117,44 @@
     ASSERT_EQ(document.ShapeCount(), 1);
     editing.PasteFromClipboard();
     ASSERT_EQ(document.ShapeCount(), 2);
-    EXPECT_NEAR(document.Shapes(1)->DocLeft(), 50, 1e-4);
-    EXPECT_NEAR(document.Shapes(1)->DocTop(), 40, 1e-4);
+    ExpectAt(1, 50, 40);
+}
+
+// Cutting both shapes empties the page, and the paste puts both back without a step. The cut
+// deletes the shapes, so first and second are not used after it.
+TEST_F(ClipboardTest, CutPairThenPasteLandsInPlace)
+{
+    Select({first, second});
+    editing.CutToClipboard();
+    ASSERT_EQ(document.ShapeCount(), 0);
+    editing.PasteFromClipboard();
+    ASSERT_EQ(document.ShapeCount(), 2);
+    ExpectAt(0, 10, 10);
+    ExpectAt(1, 50, 40);
+}
+
+// The cut shapes are not neighbours in the list: the one between them stays, the paste appends the
+// other two after it, and undoing the cut puts them back at their old indices around it.
+TEST_F(ClipboardTest, CutAroundAShapeLeavesItAlone)
+{
+    TdtpShape* third = AddRect(70, 60, 20, 10);
+    document.ClearUndo();
+    const QByteArray original = PageXml(*document.CurrentPage());
+    Select({first, third});
+    editing.CutToClipboard();
+    ASSERT_EQ(document.ShapeCount(), 1);
+    EXPECT_EQ(document.Shapes(0), second);
+    const QByteArray afterCut = PageXml(*document.CurrentPage());
+    editing.PasteFromClipboard();
+    ASSERT_EQ(document.ShapeCount(), 3);
+    ExpectAt(0, 50, 40);
+    ExpectAt(1, 10, 10);
+    ExpectAt(2, 70, 60);
+    ASSERT_TRUE(editing.Undo());
+    EXPECT_EQ(PageXml(*document.CurrentPage()), afterCut);
+    ASSERT_TRUE(editing.Undo());
+    EXPECT_EQ(PageXml(*document.CurrentPage()), original);
+    EXPECT_EQ(document.UndoCount(), 0);
 }
 
 // Copy changes nothing, so paste, move, delete, cut and the dragged insert make five steps; five
@@ -108,6 +182,39 @@
     for (int step = 0; step < 5; ++step)
         ASSERT_TRUE(editing.Redo()) << step;
     EXPECT_EQ(PageXml(*document.CurrentPage()), changed);
+}
+
+// A command on two shapes is still one step: the page XML is kept after every command, and each
+// undo and redo must give exactly the neighbouring state, not one with half of the pair changed.
+TEST_F(ClipboardTest, EveryCommandOnAPairIsOneUndoStep)
+{
+    std::vector<QByteArray> states{PageXml(*document.CurrentPage())};
+    const auto remember = [&] { states.push_back(PageXml(*document.CurrentPage())); };
+    Select({first, second});
+    editing.CopyToClipboard();
+    editing.PasteFromClipboard();
+    remember();
+    // Move and delete act on the pasted pair, which the paste leaves selected.
+    editing.MoveSelectionBy(1.5f, -2);
+    remember();
+    editing.DeleteSelection();
+    remember();
+    ASSERT_EQ(document.ShapeCount(), 2);
+    Select({first, second});
+    editing.CutToClipboard();
+    remember();
+    // Only neighbours are compared: deleting the pasted pair may well give the first state again.
+    for (size_t step = 1; step < states.size(); ++step)
+        EXPECT_NE(states[step], states[step - 1]) << step;
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(editing.Undo()) << step;
+        EXPECT_EQ(PageXml(*document.CurrentPage()), states[step - 1]) << step;
+    }
+    EXPECT_EQ(document.UndoCount(), 0);
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(editing.Redo()) << step;
+        EXPECT_EQ(PageXml(*document.CurrentPage()), states[step]) << step;
+    }
 }
 
 // A packed shape with one stream entry whose name and length are given, then the XML.
@@ -133,10 +240,21 @@
 
 // Wraps the packed bytes as base64 in a CDATA section under the shape element, next to the class
 // name.
+QByteArray ShapeElement(const QByteArray& className, const QByteArray& packed)
+{
+    return "<shape><ClassName>" + className + "</ClassName><![CDATA[" + packed.toBase64() + "]]></shape>";
+}
+
+// A clipboard text around one or more shape elements.
+QByteArray Selection(const QByteArray& shapeElements)
+{
+    return "<Selection>" + shapeElements + "</Selection>";
+}
+
+// A clipboard text with a single shape.
 QByteArray Selection(const QByteArray& className, const QByteArray& packed)
 {
-    return "<Selection><shape><ClassName>" + className + "</ClassName><![CDATA[" + packed.toBase64()
-           + "]]></shape></Selection>";
+    return Selection(ShapeElement(className, packed));
 }
 
 struct HostileCase {
@@ -183,7 +301,14 @@
         HostileCase{"LengthPastEnd", Selection("EditRectShape", PackedShape("TMP0000001", 1000, "abc", kShapeXml, 30))},
         HostileCase{"NegativeLength", Selection("EditRectShape", PackedShape("TMP0000001", -5, "", kShapeXml, 30))},
         HostileCase{"XmlLengthPastEnd", Selection("EditRectShape", PackedShape("A", 0, "", kShapeXml, 1 << 30))},
-        HostileCase{"NotAShapeXml", Selection("EditRectShape", PackedShape("A", 0, "", "<page/>", 7))}),
+        HostileCase{"NotAShapeXml", Selection("EditRectShape", PackedShape("A", 0, "", "<page/>", 7))},
+        // Two shapes in one text, each of them refused when it comes alone.
+        HostileCase{"TwoRefusedClasses",
+                    Selection(ShapeElement("TdtpPage", PackedShape("X", 0, "", kShapeXml, qint32(kShapeXml.size())))
+                              + ShapeElement("NoSuchShape", PackedShape("X", 0, "", kShapeXml, qint32(kShapeXml.size()))))},
+        HostileCase{"TwoBrokenLengths",
+                    Selection(ShapeElement("EditRectShape", PackedShape("TMP0000001", 1000, "abc", kShapeXml, 30))
+                              + ShapeElement("EditRectShape", PackedShape("TMP0000001", -5, "", kShapeXml, 30)))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each paste carries a 4-byte stream with the content EVIL under a name taken from the document's
